When a moving effect is taken over for the card, an element can be judged by things that do not match what is stored. An element that names an icon whose bitmap is null is kept, although that icon gets no dot words, so the card is told to show a picture that is not there. Conversely, an element with an over-long track is left out because of a bad icon in a step that is cut off anyway. Elements should be kept or left out, and counted as such, according to the pictures and steps that are really stored.

TakeEffect decides per element whether the card can show it, but the decision rests on two slightly wrong inputs. The first is the set of icons. IconCount is the smaller of the sizes of AEffect.IconRecords and AEffect.Icons, and an index below it counts as valid. The comment there promises that both the record and the bitmap exist, yet Icons holds unique_ptr entries, and a null entry still adds to the size. The loop that fills IconDots knows about this case, because it stores an empty TDotWords for a null entry.

Take an effect with three icon records and three entries in Icons, of which entry 1 is null, and an element whose IconIndex is 1 and whose track is empty. At present IconCount is 3, so index 1 passes and the element is stored. Its icon record is copied as it stands, while IconDots at index 1 is empty. If the record has a nonzero size, the card probably reads the dots of whatever follows in the file. With the new check the entry itself is tested, index 1 is refused, the element is left out with its track, and the returned count goes up by one.

The second wrong input is the track. ShowsOnlyKnownIcons receives the full track, and only afterwards is it cut to 0x7FFF steps for storage. Suppose there are three good icons and a track of 40000 steps in which step 35000 has Flag 1 and IconIndex 7, while the other steps are fine. Today the element is left out because of that step, although the stored track would have ended at 32767 steps. If I cut the track first, the bad step is gone before the check, and the element is stored with StepCount 32767 and a list of the same length.

For the null icon I could remove the entry from the lists, but elements and steps refer to icons by position, so every later index would then have to be renumbered. Leaving the empty word list in place keeps those positions right, and refusing the index is enough to stop stored elements from showing it. An icon that exists but is an empty bitmap is a different matter: its pointer is not null, so I leave it valid. A record made from such a bitmap probably has size zero, in which case it promises no dots.

ShowsOnlyKnownIcons is public and takes just a count, which cannot express a hole in the middle of the list. Changing its parameters would affect the declaration and possibly other callers, so its signature and its answers have to stay. Writing a second loop for null entries next to it would repeat the rules about -1 and Flag 1, and the two copies could drift apart. I therefore move those rules into a file-local template, ShowsOnlyIcons, that asks a predicate about each named index. The public function passes a plain range test, and TakeEffect passes HasPicture, which adds the null test.

The other rules carry over unchanged. An index of -1 still means hidden, for the element and for a step, and so it is accepted without asking the predicate. Steps whose Flag is not 1 are still not checked, so such a step may carry the index of a null icon without costing the element its place. The predicate tests the range before it touches Icons, so a negative or too large index never reaches the vector. An element without a track still gets an empty one, and ASkip is still looked at before the icons.

Cutting early also simplifies storing. Since Track never exceeds 0x7FFF steps, StepCount can be taken directly from its size, and the same list is appended without a second cut. For tracks of 32767 steps or fewer, mid returns the whole list, so the check and the stored data are the same as now. Both matrices that call TakeEffect keep its result as the number of dropped elements, and that meaning does not change.

A test should cover a null entry between two good icons: an element naming it is left out, while one naming the icon after it stays and keeps its index. The same null index in a step with Flag 1 should leave the element out, and in a step with Flag 0 it should not. For long tracks, a bad step at index 32766 should still leave the element out, because it is the last one stored, whereas a bad step at index 32767 should not.

@@ -9,37 +9,62 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether AHasIcon accepts every icon that an element and the showing steps of its track name.
+template <typename THasIcon>
+bool ShowsOnlyIcons(const ELEMENTPARADCB& AElement, const TLocusParaList& ATrack, const THasIcon& AHasIcon)
+{
+    // -1: the element starts hidden (a staggered effect shows it later).
+    if (AElement.IconIndex != -1 && !AHasIcon(AElement.IconIndex))
+        return false;
+    // Only steps with Flag 1 name a picture; the indices of other steps are not checked.
+    for (const LOCUSPARADCB& Step : ATrack) {
+        // A step that shows a picture names it; -1 hides the element.
+        if (Step.Flag == 1 && Step.IconIndex != -1 && !AHasIcon(Step.IconIndex))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int DynamicMatrixBase::TakeEffect(const DynamicEffect& AEffect, DynamicBinaryMatrixInfo& AInfo, quint8 AColorKind,
                                   const std::vector<bool>& ASkip) const
 {
     const TLedColor Background = GetColorFilter().DefaultColor();
     AInfo.IconDots.clear();
     AInfo.IconDots.reserve(AEffect.Icons.size());
+    // A null bitmap keeps its place with no words, so that the indices after it stay right.
     for (const std::unique_ptr<TLedBitmap>& Icon : AEffect.Icons)
         AInfo.IconDots.push_back(Icon ? MakeMatrix(*Icon, Background, AColorKind) : TDotWords());
     AInfo.IconRecords = AEffect.IconRecords;
     AInfo.FrameCount = qint16(std::clamp(AEffect.FrameCount, 0, 0x7FFF));
 
-    // An icon index counts as valid only when both its record and its bitmap exist.
+    // An icon index counts as valid only when both its record and its bitmap exist; a null entry
+    // of Icons is no bitmap.
     const int IconCount = int(std::min<qsizetype>(AEffect.IconRecords.size(), qsizetype(AEffect.Icons.size())));
+    const auto HasPicture = [&AEffect, IconCount](int AIndex) {
+        return AIndex >= 0 && AIndex < IconCount && AEffect.Icons[size_t(AIndex)] != nullptr;
+    };
     AInfo.ElementRecords.clear();
     AInfo.LocusLists.clear();
     int Dropped = 0;
     for (qsizetype I = 0; I < AEffect.ElementRecords.size(); ++I) {
         const ELEMENTPARADCB& Element = AEffect.ElementRecords.at(I);
+        // A step count holds at most 0x7FFF, so a track of 40000 steps keeps 32767. The cut comes
+        // before the icon check: a step that is not stored cannot cost the element its place.
         // An element without a track is given an empty one.
-        const TLocusParaList Track = I < AEffect.LocusLists.size() ? AEffect.LocusLists.at(I) : TLocusParaList();
+        const TLocusParaList Track =
+            I < AEffect.LocusLists.size() ? AEffect.LocusLists.at(I).mid(0, 0x7FFF) : TLocusParaList();
         const bool Skipped = size_t(I) < ASkip.size() && ASkip[size_t(I)];
-        if (Skipped || !ShowsOnlyKnownIcons(Element, Track, IconCount)) {
+        if (Skipped || !ShowsOnlyIcons(Element, Track, HasPicture)) {
             ++Dropped;
             continue;
         }
         ELEMENTPARADCB Record = Element;
-        // Step counts are capped at 0x7FFF and the track is cut to match, so count and list agree:
-        // a track of 40000 steps keeps 32767.
-        Record.StepCount = qint16(std::min<qsizetype>(Track.size(), 0x7FFF));
+        Record.StepCount = qint16(Track.size());
         AInfo.ElementRecords.append(Record);
-        AInfo.LocusLists.append(Track.mid(0, Record.StepCount));
+        AInfo.LocusLists.append(Track);
     }
     return Dropped;
 }
@@ -58,14 +83,6 @@
 bool DynamicMatrixBase::ShowsOnlyKnownIcons(const ELEMENTPARADCB& AElement, const TLocusParaList& ATrack,
                                             int AIconCount)
 {
-    // -1: the element starts hidden (a staggered effect shows it later).
-    if (AElement.IconIndex != -1 && (AElement.IconIndex < 0 || AElement.IconIndex >= AIconCount))
-        return false;
-    // Only steps with Flag 1 name a picture; the indices of other steps are not checked.
-    for (const LOCUSPARADCB& Step : ATrack) {
-        // A step that shows a picture names it; -1 hides the element.
-        if (Step.Flag == 1 && Step.IconIndex != -1 && (Step.IconIndex < 0 || Step.IconIndex >= AIconCount))
-            return false;
-    }
-    return true;
+    return ShowsOnlyIcons(AElement, ATrack,
+                          [AIconCount](int AIndex) { return AIndex >= 0 && AIndex < AIconCount; });
 }
